The FloatToStr comparison against printf formats the expected text separately for a value and its negation, although the two differ only in the minus sign. Make the test do that expensive work once per value, while still checking FloatToStr for both signs.

The inner loop runs its body for `value` and then for `-value`. Each pass calls `std::snprintf`, copies the buffer into `printed` and tidies the exponent. The 15-digit conversion is probably the costliest step on the test's side, especially for very large or very small magnitudes, and the second pass repeats it to get the same digits. In the default rounding mode, to nearest, printf's digits do not depend on the sign, so the second conversion tells the test nothing new.

I format `magnitude` once, compare it with `FloatToStr(magnitude)`, then put a minus sign in front of `printed` and compare that with `FloatToStr(-magnitude)`. I start from the magnitude rather than from `value` because an entry may itself be negative, and then the sign would have to be taken off instead of added. Reusing one string across both passes would save at most an allocation and leave the duplicate conversion in place. Dropping the negative pass would be cheaper still, but it would lose real coverage of `FloatToStr`, so both calls stay.

For an entry of -3.25, the present loop formats "-3.25" and then "3.25", which takes two conversions. The new code formats "3.25" once, checks it, and then checks "-3.25". For 0.000005, printf gives "5E-06", which is tidied to "5E-6". Today that happens again for the negative value, whereas now the finished text simply becomes "-5E-6". The minus sign goes in only after the exponent has been tidied, so it cannot disturb that step.

Zero still has to be left out, because a negated zero carries a sign of its own; the condition on `value` does that. The range from 1e-5 up to 1e-4 keeps its "%.19f" form with trailing zeros cut, now applied to the magnitude. A failure still prints the signed number that was checked. The one visible difference is that, for a negative entry, the positive check now comes first.

@@ -93,23 +93,22 @@
         values.push_back(std::ldexp(static_cast<double>(seed), static_cast<int>(seed % 120) - 80));
     }
     for (const double value : values) {
-        for (const double v : {value, -value}) {
-            // Zero is left out.
-            if (v == 0) {
-                continue;
-            }
+        // Zero is left out.
+        if (value != 0) {
             char expected[64];
-            const double magnitude = std::fabs(v);
+            // The digits do not depend on the sign, so printf runs once, on the magnitude, and
+            // its text serves both signs below.
+            const double magnitude = std::fabs(value);
             // Between 1e-5 and 1e-4 FloatToStr writes fixed digits, so the expected text is
             // "%.19f" with its trailing zeros cut; in that range a nonzero digit comes within 19
             // places, so the cut stops before the point.
             if (magnitude >= 1e-5 && magnitude < 1e-4) {
-                int length = std::snprintf(expected, sizeof expected, "%.19f", v);
+                int length = std::snprintf(expected, sizeof expected, "%.19f", magnitude);
                 while (expected[length - 1] == '0') {
                     expected[--length] = '\0';
                 }
             } else {
-                std::snprintf(expected, sizeof expected, "%.15G", v);
+                std::snprintf(expected, sizeof expected, "%.15G", magnitude);
             }
             std::string printed = expected;
             // The exponent without a plus sign or leading zeros.
@@ -131,7 +130,10 @@
                     printed.erase(digits, 1);
                 }
             }
-            EXPECT_EQ(FloatToStr(v), printed) << v;
+            EXPECT_EQ(FloatToStr(magnitude), printed) << magnitude;
+            // The negative value reads the same behind a minus sign.
+            printed.insert(printed.begin(), '-');
+            EXPECT_EQ(FloatToStr(-magnitude), printed) << -magnitude;
         }
     }
 }
